The session tests for stored user breakpoints check very little of what a project keeps. After a session they compare only the categories or the count of the stored breakpoints, so a lost condition, skip count, placement kind or disabled state goes unnoticed. No case starts a session from a stored breakpoint that is conditional or disabled.

Please cover both across two consecutive sessions, checking where the firmware stops and what is stored afterwards. The placement kind should also be checked after its session, and the migrated breakpoint should be shown to be stored enabled. Users rely on these settings surviving.

The tests look at the project's stored breakpoints through one helper, `StoredCategories`. It opens the "Project" storage, reads `Count`, and for each `Bp` record takes two items from the stream: the enabled flag and the category. The flag goes into a local variable that is then dropped, and the descriptor that follows the category is never read. What a test gets back is a list of category names.

That list is too coarse for what these cases claim. A user who stores a breakpoint cares about its location, its condition, its skip count, how it is placed and whether it is enabled. If the driver wrote back an `EMUL_CODE` record with an empty condition or a skip count of 0, `StoredCategories` would answer exactly what it answers for a correct record.

The writing side has a matching gap. `Record` always begins with `stream.Write(true)`, so the fixture can only produce enabled breakpoints. `CodeRecord` sets a location and a kind and nothing else. A session that starts from a disabled breakpoint therefore cannot be expressed with these helpers at all.

Two records make the difference concrete: a disabled one at `main` followed by an enabled one at `Accumulate`. After a session, the present helper returns `EMUL_CODE` twice, and it returns the same two strings if the first breakpoint has silently become enabled. Reading the whole record gives `enabled` false with location `main`, then `enabled` true with location `Accumulate`, and the mistake becomes a failing check.

I therefore replace the helper by `StoredBreakpoints`, which returns the flag, the category and a `TdCodeKindBpDescriptor` for each record. Using the descriptor's own `Read` is better than picking items out of the stream by hand. The descriptor already defines the order of its items, and `Record` uses the matching `Write`, so the test repeats no knowledge of the format. The read is itself an expectation, so a record that is cut short or has items of another kind fails there with its category and its position in the list.

Reading every record as the ARM code descriptor is a deliberate limit. The only category these cases expect after a session is `EMUL_CODE`, including for the breakpoint that starts as `STD_CODE2`. A general reader that chooses a descriptor by category would be more code with no case to use it. I do not require the stream to be at its end after the descriptor, because whether the driver appends anything there is not something these tests establish.

For the disabled state, `Record` and `CodeRecord` take an `enabled` argument that defaults to true. The existing calls keep their meaning, and only the new case passes false. Building the disabled record by hand inside the test would duplicate the few stream writes that `Record` already holds.

The first new case stores a breakpoint on the loop line with the condition `g_counter >= 0` and a skip count of 2. These are the settings under which the macro's breakpoint stops with `g_counter = 2`, so the expected stop is already established for the same firmware and the same condition. The new case reaches that stop from storage instead of from a setup macro. It then checks that the stored condition is still `g_counter >= 0` and the stored skip count is still 2.

It runs two sessions, and the second one matters most. A driver that counted down the stored setting itself could pass the first session and then stop on the first pass of the second, with the counter at 0. Running twice from the same `settings` shows that each session starts its skips anew. I check the count in storage as well as the stop, because the two can go wrong separately.

The second new case stores the two breakpoints from my example and expects the only go to end in `Accumulate`. The firmware goes through `main` before it gets there, so a disabled breakpoint that was placed after all would catch it first, and the stop line would name `main` instead. It also runs twice, since a flag that is respected on load but written back as enabled would only be felt in the next session. The enabled breakpoint also gives the wait something to end on: with only a disabled breakpoint the firmware would have nothing to stop at, and the wait would run out its 20 seconds.

One edge needs care, which is the location text. The descriptors' header says that source positions are stored relative to the project or the tool installation, while every other location is stored as typed. So I compare locations only for `main` and `Accumulate`. For the loop line I check the stop position and the other settings, and I leave its stored text alone, because the form it takes probably depends on variables that exist only while a session runs.

The existing cases gain from the fuller reader too. The placement case now also checks that one breakpoint is stored, still at `main` and still with the `kind` the test gave it. In that field 0 is auto, 1 is hardware and 2 is software. Writing back the method the driver happened to choose, for instance 1 in place of 0, would take the user's choice away without changing where this session stops.

In the migration case the comparison with two `EMUL_CODE` strings becomes a size check and a check of each category, so nothing that it verified is lost. It gains the enabled flag for both breakpoints. That is safe to expect because the next session relies on both of them stopping the firmware. I do not pin down which kind the migrated breakpoint receives, since nothing in this case settles that value.

The check that a setup macro's breakpoint is not stored, and the count of three after the copy, only move to the new helper and keep their conditions and messages. The comment at the top of the file lists what the sessions cover, so it has to mention the stored settings and the disabled state as well. Only the tests and their helpers change: the driver, the session runner and the stored format stay as they are, and the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // User breakpoints in whole Talvik sessions: libtalvik.so loaded by the host's session runner,
 // the firmware running on the simulated board. A conditional breakpoint with a skip count, the
-// three placement kinds, the project's stored breakpoints from one session to the next (with a
-// breakpoint stored by an older version), and a breakpoint copied through its text form.
+// three placement kinds, the project's stored breakpoints from one session to the next (their
+// condition, skip count and disabled state, and a breakpoint stored by an older version), and a
+// breakpoint copied through its text form.
 #include "../common/VeskSessionFixture.h"
 #include "../common/ZelOwnProcess.h"
 
@@ -61,27 +62,35 @@
         settings = project.ToText();
         UxPersistentStorage::Close("Project");
     }
-    static std::string Record(const std::string& category, const Dbp::BpDescriptor& descriptor)
+    static std::string Record(const std::string& category, const Dbp::BpDescriptor& descriptor,
+                              bool enabled = true)
     {
         UxPerOStream stream;
-        stream.Write(true);
+        stream.Write(enabled);
         stream.Write(category);
         descriptor.Write(stream);
         return stream.Text();
     }
-    static std::string CodeRecord(const std::string& location, uint32_t kind)
+    static std::string CodeRecord(const std::string& location, uint32_t kind, bool enabled = true)
     {
         TdCodeKindBpDescriptor descriptor;
         descriptor.location = location;
         descriptor.kind = kind;
-        return Record("EMUL_CODE", descriptor);
-    }
-    // The categories of the breakpoints stored now, in order.
-    std::vector<std::string> StoredCategories()
+        return Record("EMUL_CODE", descriptor, enabled);
+    }
+    // A stored breakpoint, read as the ARM code breakpoint a session here is to leave.
+    struct StoredBreakpoint
+    {
+        bool enabled = false;
+        std::string category;
+        TdCodeKindBpDescriptor descriptor;
+    };
+    // The breakpoints stored now, in order, with their settings.
+    std::vector<StoredBreakpoint> StoredBreakpoints()
     {
         UxPersistentStorage& project = UxPersistentStorage::Open("Project");
         EXPECT_TRUE(project.ReplaceFromText(settings));
-        std::vector<std::string> categories;
+        std::vector<StoredBreakpoint> breakpoints;
         uint32_t count = 0;
         project.Load("Breakpoints2", "Count", count);
         for (uint32_t i = 0; i < count; ++i)
@@ -89,14 +98,14 @@
             std::string record;
             project.Load("Breakpoints2", "Bp" + std::to_string(i), record);
             UxPerIStream stream(record);
-            bool enabled = false;
-            std::string category;
-            stream.Read(enabled);
-            stream.Read(category);
-            categories.push_back(category);
+            StoredBreakpoint stored;
+            stream.Read(stored.enabled);
+            stream.Read(stored.category);
+            EXPECT_TRUE(stored.descriptor.Read(stream)) << stored.category << " in record " << i;
+            breakpoints.push_back(stored);
         }
         UxPersistentStorage::Close("Project");
-        return categories;
+        return breakpoints;
     }
 
     std::string settings;
@@ -121,7 +130,7 @@
     EXPECT_TRUE(Has(run.out, kUserStop + id + ", PC")) << "the stop names the breakpoint";
     EXPECT_TRUE(Has(run.out, "(main") && Has(run.out, " at " + line)) << "the stop is in main, at the line";
     EXPECT_TRUE(Has(run.out, "g_counter = 2"));
-    EXPECT_TRUE(StoredCategories().empty()) << "a setup macro's breakpoint is not stored";
+    EXPECT_TRUE(StoredBreakpoints().empty()) << "a setup macro's breakpoint is not stored";
 }
 
 // Any method, a comparator and a breakpoint instruction: each stops the firmware at main.
@@ -141,6 +150,61 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(Has(run.out, kUserStop));
         EXPECT_TRUE(Has(run.out, pc));
+        // The session stores the method the user chose, not the one the driver found for it.
+        const std::vector<StoredBreakpoint> stored = StoredBreakpoints();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].descriptor.location, "main");
+        EXPECT_EQ(stored[0].descriptor.kind, kind);
+    }
+}
+
+// A stored breakpoint keeps its condition and its skip count, and each session counts the skips
+// anew: both stop on the third pass, with the counter at 2, as the setup macro's breakpoint does.
+TEST_F(UserBreakpointSession, AStoredConditionAndSkipCountHoldAgainInTheNextSession)
+{
+    ZEL_IN_OWN_PROCESS();
+    const std::string line = LoopLine();
+    ASSERT_FALSE(line.empty());
+    TdCodeKindBpDescriptor conditional;
+    conditional.location = ZEL_FIRMWARE_SOURCE_DIR "/" + line;
+    conditional.condition = "g_counter >= 0";
+    conditional.skipCount = 2;
+    StoreBreakpoints({Record("EMUL_CODE", conditional)});
+    for (int session : {1, 2})
+    {
+        SCOPED_TRACE(session);
+        const Outcome run = Run({"load " ZEL_FIRMWARE_ELF, "reset", "go", "wait 20s", "print g_counter"});
+        SCOPED_TRACE(run.out + run.shown);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(Captured(run.out, "user breakpoint ([0-9]+), PC [^\n]* at " + line).empty());
+        EXPECT_TRUE(Has(run.out, "g_counter = 2"));
+        const std::vector<StoredBreakpoint> stored = StoredBreakpoints();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(stored[0].enabled);
+        EXPECT_EQ(stored[0].descriptor.condition, "g_counter >= 0");
+        EXPECT_EQ(stored[0].descriptor.skipCount, 2u) << "the setting, not what was left of it";
+    }
+}
+
+// The firmware enters main before Accumulate: a breakpoint stored disabled at main lets it pass,
+// and is stored disabled again for the next session.
+TEST_F(UserBreakpointSession, ABreakpointStoredDisabledStaysDisabledInTheNextSession)
+{
+    ZEL_IN_OWN_PROCESS();
+    StoreBreakpoints({CodeRecord("main", 0, false), CodeRecord("Accumulate", 0)});
+    for (int session : {1, 2})
+    {
+        SCOPED_TRACE(session);
+        const Outcome run = Run({"load " ZEL_FIRMWARE_ELF, "reset", "go", "wait 20s"});
+        SCOPED_TRACE(run.out + run.shown);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(Captured(run.out, "user breakpoint ([0-9]+), PC [^\n]*\\(Accumulate\\)").empty());
+        const std::vector<StoredBreakpoint> stored = StoredBreakpoints();
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0].descriptor.location, "main");
+        EXPECT_FALSE(stored[0].enabled);
+        EXPECT_EQ(stored[1].descriptor.location, "Accumulate");
+        EXPECT_TRUE(stored[1].enabled);
     }
 }
 
@@ -165,7 +229,13 @@
     EXPECT_FALSE(set.empty());
     EXPECT_FALSE(migrated.empty()) << "the migrated breakpoint stops the firmware in the loop first";
     EXPECT_FALSE(Has(first.shown, "STD_CODE2"));
-    EXPECT_EQ(StoredCategories(), (std::vector<std::string>{"EMUL_CODE", "EMUL_CODE"}));
+    const std::vector<StoredBreakpoint> kept = StoredBreakpoints();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const StoredBreakpoint& stored : kept)
+    {
+        EXPECT_EQ(stored.category, "EMUL_CODE");
+        EXPECT_TRUE(stored.enabled);
+    }
 
     // The next session loads both in the stored order: the loop line, then Accumulate.
     const Outcome second = Run({"load " ZEL_FIRMWARE_ELF, "reset", "go", "wait 20s", "go", "wait 20s"});
@@ -187,7 +257,7 @@
     ASSERT_FALSE(copy.empty());
     EXPECT_NE(copy, accumulate);
     EXPECT_TRUE(Has(third.out, kUserStop + accumulate + " " + copy + ", PC")) << "both hit at once";
-    EXPECT_EQ(StoredCategories().size(), 3u) << "the copy is stored with the others";
+    EXPECT_EQ(StoredBreakpoints().size(), 3u) << "the copy is stored with the others";
 }
 
 } // namespace
